SetBits can fail halfway. When a range of bits spans several blocks and a later one cannot be located or read, the earlier blocks have already been changed and the caller gets only an error. Those bits then no longer match the caller's free count. A range that cannot be located and read in full should be refused before any bit changes, with the same error code as today. A refused release of volume blocks should also not be noted as freed space, since nothing was given back. Small changes inside one bitmap block should not become slower.

SetBits works run by run: it locates the current bit, reads the blocks that hold it, changes the bytes, writes them back and moves on to the next run. The only thing it checks for the range as a whole is that its end does not exceed BitLimit. Whether the later runs can be located and read is discovered only when the loop reaches them, and by then the earlier runs are already changed. The comment above the function admits this: a read or write error midway leaves the earlier blocks changed.

A concrete case is the volume bitmap with first 4000, count 200 and value true. The first block holds bits 0 to 4095, so the first pass of the loop sets bits 4000 to 4095 and writes them back. If LocateBit then fails for bit 4096, for example with kErrBlockNotMapped, the function returns that error with 96 bits set. A caller that adjusts its free count only on success, as is probably the case in the allocator, is left with 96 blocks that are marked as used but belong to nothing.

There is a smaller fault of the same sort at the top of the function. NoteSpaceFreed runs for a release in the volume bitmap before the limit is tested. With a limit of 1000, clearing 8 bits from 996 gives an end of 1004 and returns kErrInvalid, yet the volume has already been told that space was given back. That note makes the transaction due for commit at the end of the request, although no bit was cleared.

I considered undoing the earlier runs when a later one fails. SetBits deliberately accepts bits that already have the wanted value, so flipping the range back would also flip bits that were correct before the call. A proper undo would need a copy of the old bytes for every run, and the undo itself would need reads and writes on a volume that has just failed. Going over the range once beforehand, without changing anything, avoids both problems.

CheckRuns does that pass. It calls LocateBit and ReadBlocks in the same order and with the same arguments as the loop, so a run that cannot be located or read gives the same result code as it does now, only earlier. It reads as well as locates, because a block can have a valid position and still sit on an unreadable sector. For 4000 and 200, byteOffset is 500 and endOffset is 512, so the position moves from 4000 by 12 times 8 bits to 4096. The failing lookup there now returns before the loop starts, and bits 4000 to 4095 keep their values.

The step has to start from the first bit of the located byte, not from the current bit. For a range that begins at bit 5 of a bitmap block, 5 minus 5 plus 512 times 8 gives 4096, which is the first bit of the next block; adding 4096 to 5 directly would give 4101 and miss the true boundary. I keep the position in 64 bits because the end of the last run can lie past the largest 32-bit bit number, and a wrapped value would start the pass again from a low bit.

The extra pass should not be paid for by the common small request. If the whole range is certain to lie in one run, the loop already locates and reads that run before it touches a byte, so a check would only repeat the work. For the volume bitmap that is certain when both ends fall in the same group of 4096 bits: first 5 and count 20 ends at bit 24, and both divide to 0, so CheckRuns is skipped. For a tree, the map records differ in size, so I rely only on two bits of the same byte sharing a run. Taking or freeing a single node, which is what the node allocator mostly does, therefore stays as cheap as before.

The call to NoteSpaceFreed moves into the loop, after the run has been read and just before its bytes change. A release that is refused by the limit, by the check or by the first read is then never noted, while a release that does change bits is noted before the first of them. A long release calls it once per run. That should be harmless, because several releases in one transaction already repeat the call.

This is not a complete guarantee, and the comment on SetBits has to say so. The cache holds 128 blocks, so a very long range can push its first blocks out before the loop returns to them, and a disk transfer can then still fail midway. A broken map chain or an unmapped allocation file block is always caught by the check, because the answer does not depend on what the cache has kept.

A test should use a tree whose totalNodes is larger than its map chain covers, and set a range that begins in the header map and runs past the chain. It should expect kErrMapChainShort and find the header map's bytes unchanged. A second test should release blocks past the volume's limit on a volume with nothing noted, expect kErrInvalid and see that no commit is due. A range that crosses a block boundary on a sound volume should still set exactly the bits asked for, including when it begins in the middle of a byte.

@@ -3,8 +3,10 @@
  * map; a null tree pointer picks the bitmap. The three bulk routines share one loop: LocateBit
  * turns the current bit into a run of blocks and a byte range, ReadBlocks fetches it, and the
  * bytes are walked up to endOffset before the next bit is located. Progress lives in the bit
- * number alone, so a range may cross blocks, extents and map nodes. Free counts are not kept here:
- * whoever changes bits must adjust its own.
+ * number alone, so a range may cross blocks, extents and map nodes. Before SetBits changes a range
+ * that may do so, it goes over the whole of it once only to read, so that a block out of reach
+ * refuses the change while the bits are still as they were. Free counts are not kept here: whoever
+ * changes bits must adjust its own.
  */
 #include "alloc/bitmap.h"
 
@@ -107,6 +109,33 @@
   return r;
 }
 
+// Whether two bits are certain to lie in one run, told without a lookup. A block of the volume
+// bitmap holds 4096 bits. Map records differ in size, so in a tree only the bits of one byte are
+// certain to stay together.
+bool SureOfOneRun(uint32_t first, uint32_t last, const BTreeControl* tree) {
+  const uint32_t together = tree != nullptr ? 8 : kCacheBlockSize * 8;
+  return first / together == last / together;
+}
+
+// Locates and reads every run that holds bits from first up to end, and changes nothing. The calls
+// are those of the loop in SetBits, so a run out of reach gives the same error here as there.
+Result CheckRuns(uint32_t first, uint64_t end, BTreeControl* tree, VolumeRecord* volume) {
+  // 64 bits wide, because the last run can end past the largest 32-bit bit number.
+  uint64_t bit = first;
+  while (bit < end) {
+    LocatedBit at = {};
+    Result r = LocateBit(static_cast<uint32_t>(bit), &at, tree, volume);
+    if (r != kOk) return r;
+    uint8_t* data = nullptr;
+    r = ReadBlocks(volume, at.block, at.count, &data);
+    if (r != kOk) return r;
+    // Counted from the first bit of the byte located: bit 4000 is in byte 500 of its block, and the
+    // 12 bytes left there lead to bit 4096.
+    bit = bit - bit % 8 + static_cast<uint64_t>(at.endOffset - at.byteOffset) * 8;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Result LocateBit(uint32_t bit, LocatedBit* out, BTreeControl* tree, VolumeRecord* volume) {
@@ -118,16 +147,20 @@
   return LocateVolumeBit(byte, out, volume);
 }
 
-// The range is checked before any bit changes, but a read or write error midway leaves the earlier
-// blocks changed. Bits that already have the value are accepted silently, so a caller gets no
+// The range and the blocks that hold it are checked before any bit changes. Only a disk transfer can
+// still fail midway, when the cache has not kept all the blocks since the check; the earlier blocks
+// then stay changed. Bits that already have the value are accepted silently, so a caller gets no
 // warning of a double allocation or release.
 Result SetBits(uint32_t first, uint32_t count, bool value, BTreeControl* tree, VolumeRecord* volume) {
-  // Space given back must not take new file data before the commit that frees it.
-  if (!value && tree == nullptr && count != 0) NoteSpaceFreed(volume);
   if (count == 0) return kOk;
   // Summed in 64 bits: a 32-bit sum could wrap and pass the limit check.
   const uint64_t end = static_cast<uint64_t>(first) + count;
   if (end > BitLimit(tree, volume)) return kErrInvalid;
+  // A range inside one run needs no check: the loop locates and reads that run before changing it.
+  if (!SureOfOneRun(first, static_cast<uint32_t>(end - 1), tree)) {
+    const Result r = CheckRuns(first, end, tree, volume);
+    if (r != kOk) return r;
+  }
   uint32_t bit = first;
   while (bit < end) {
     LocatedBit at = {};
@@ -137,6 +170,9 @@
     r = ReadBlocks(volume, at.block, at.count, &data);
     if (r != kOk) return r;
     uint32_t byte = at.byteOffset;
+    // Space given back must not take new file data before the commit that frees it. Noted only here,
+    // so that a release refused before its first change asks for no commit.
+    if (!value && tree == nullptr) NoteSpaceFreed(volume);
     // For first 5 and count 20, bits 5 to 7 go one by one, 8 to 23 as two whole bytes, and bit 24
     // alone again.
     while (bit < end && byte < at.endOffset) {
